The long-run tests are meant to show that a board running for a day holds a flat amount of memory, but the measurement has gaps. In builds without the address sanitizer it leaves out large blocks that malloc maps separately, so a leak of those passes unnoticed. The schedule-mode test also counts the message boxes the fake window has recorded, which the normal-playback test discards first. Both tests should measure the same thing, include the mapped blocks, report both amounts on failure, and say so plainly if the half-day amount was never taken. The one-megabyte allowance stays.

Both tests compare two samples of AllocatedBytes, one from the middle of the day and one from its end, and allow one megabyte between them. The comparison is only as good as the sample. Under the address sanitizer the sample comes from __sanitizer_get_current_allocated_bytes, which counts every live allocation. In the other build it is mallinfo2().uordblks, and glibc fills that field from its arenas only. A block large enough for malloc to give it a mapping of its own is reported in hblkhd instead, so the plain build misses exactly the allocations whose leak would hurt a board most.

Suppose the arenas hold 3,000,000 bytes in use at half of the day and mapped blocks hold another 4,000,000. By the end a leak has brought the mapped blocks to 8,000,000, while the arenas are unchanged. Today both samples read 3,000,000 and EXPECT_LT passes. With hblkhd added, the samples are 7,000,000 and 11,000,000, the limit is 8,048,576, and the check fails as it should. The sum also removes an error in the other direction. glibc raises its mapping threshold when a mapped block is freed, so a later buffer of the same size can come from an arena. uordblks alone would show that as growth, although the program holds no more than before.

The second gap is in what surrounds the sample. The playback test calls ClearBoxes before each of its two samples, because the fake window keeps a ShownBox for every message box. The schedule test takes both samples without that call. SetUp removes comment7.txt, and the message loader shows a box for a file that is missing, so the record probably grows through the schedule day as well. That growth belongs to the fake and not to the board, and it uses up part of the allowance meant for the board. If 300 recorded boxes took 200 bytes each, 60,000 bytes of the record would count today and none of their texts would count once the record is cleared.

I could add the two missing ClearBoxes calls to the schedule test, but then the rule would stand in four places and a third long-run test could forget it again. Putting the clearing into AllocatedBytes does not work either, since that is a free function without access to the board. The fixture owns the FakeBoard, so a fixture member that clears the boxes and then reads the allocator is the natural home. MemoryHeld does that, and both tests use it for both samples. The lambda in the playback test captures by reference and already uses the fixture's board, so it can call the member without any change to its capture.

The comparison itself also exists twice, and only the playback version prints the amounts. A failure in the schedule test shows the values of its two operands, but nothing that names them as the half-day and final amounts. ExpectFlat holds the limit and the message once for both.

There is one more case in the playback test. atHalfDay starts at zero, and the sample is taken only when a sleep passes twelve hours. If the loop ended earlier, the limit would become 0 + 1,048,576, and an end sample of 7,000,000 would be reported as memory that grew from 0 to 7000000. That sends the reader looking for a leak when the loop has stopped too soon. An ASSERT_GT on the half-day amount says what really happened and skips the meaningless comparison. It returns only from the helper, which comes last in both tests, so no other check is lost.

I keep the allowance at 1024 * 1024. A tighter limit would be tempting now that the samples are cleaner, but the fake files also record the name of every read and offer no function to clear that record, so some growth of the fakes remains in both samples. The sanitizer branch already counts large blocks under the same allowance, so the plain build should probably meet it too.

These tests are themselves the check, so no further test is needed. What they must keep pinning down is the amount of activity: more than 200 phases in playback and more than 1400 take-overs in schedule mode. Those two expectations stay as they are, because flat memory on a board that did nothing would prove little.

@@ -18,7 +18,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // The blocks in the arenas and the large ones that malloc maps on their own: uordblks leaves
+  // the mapped ones out, and malloc may move a size from one kind to the other as it runs.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -34,6 +37,20 @@
     board.files.Remove("comment7.txt");  // a missing file every cycle, too
     board.clock.Set(2026, 0, 1, 0, 0, 0);
   }
+  // The memory held now, without the boxes that the fake window has recorded: that record grows
+  // with every missing file, and it is not the board's.
+  std::size_t MemoryHeld() {
+    board.window.ClearBoxes();
+    return AllocatedBytes();
+  }
+
+  // At the end of the day no more is held than at its half, but for a megabyte of slack.
+  static void ExpectFlat(std::size_t atHalfDay, std::size_t atEnd) {
+    ASSERT_GT(atHalfDay, 0u) << "the run ended before the memory at half of the day was taken";
+    EXPECT_LT(atEnd, atHalfDay + 1024 * 1024)
+        << "memory grew from " << atHalfDay << " to " << atEnd;
+  }
+
   FakeBoard board;
 };
 
@@ -50,17 +67,13 @@
       ++phasesBegun;
     }
     const uint64_t elapsed = board.clock.ElapsedMs();
-    if (atHalfDay == 0 && elapsed >= 12 * kHourMs) {
-      board.window.ClearBoxes();
-      atHalfDay = AllocatedBytes();
-    }
+    if (atHalfDay == 0 && elapsed >= 12 * kHourMs) atHalfDay = MemoryHeld();
     if (elapsed >= 24 * kHourMs) loop.gate.BeginClose();
   };
   loop.Run();
-  board.window.ClearBoxes();
-  const std::size_t atEnd = AllocatedBytes();
+  const std::size_t atEnd = MemoryHeld();
   EXPECT_GT(phasesBegun, 200);  // about 70 cycles of three phases
-  EXPECT_LT(atEnd, atHalfDay + 1024 * 1024) << "memory grew from " << atHalfDay << " to " << atEnd;
+  ExpectFlat(atHalfDay, atEnd);
 }
 
 TEST_F(LongRunTest, ScheduleModeWithATakeOverEveryMinuteForADay) {
@@ -111,11 +124,12 @@
   std::size_t atHalfDay = 0;
   while (board.clock.ElapsedMs() < 24 * kHourMs) {
     board.clock.Sleep(1000);  // the window's thread between ticks
-    if (atHalfDay == 0 && board.clock.ElapsedMs() >= 12 * kHourMs) atHalfDay = AllocatedBytes();
+    if (atHalfDay == 0 && board.clock.ElapsedMs() >= 12 * kHourMs) atHalfDay = MemoryHeld();
   }
   p.schedule.StopAndWait();
+  const std::size_t atEnd = MemoryHeld();
   EXPECT_GT(takeOvers, 1400);
-  EXPECT_LT(AllocatedBytes(), atHalfDay + 1024 * 1024);
+  ExpectFlat(atHalfDay, atEnd);
 }
 
 }  // namespace
